What the compile passes know about a blend mode is scattered: the channels it asks for, the cases where its node collapses and whether it has a packed form are decided in separate places, and nothing notices when they disagree or a mode is left out. One consequence is visible to callers: compiling a tree that contains a `bmFirstByAlpha` blend damages it, so compiling the same tree again is refused. Each mode should be described in one place, with mistakes caught at build time, and such a tree should compile repeatedly. Lowered routines must stay as they are.

Three pieces of code currently decide how a blend mode is compiled. `Requests` holds the channels asked of the operands, `HasPackedForm` lists the modes with a whole-lane form, and the switch in `Simplify` knows which modes collapse and when. `EmitBlend` adds a fourth, smaller opinion with its test for `bmFirst` and `bmSecond`. To understand a single mode I have to read all of them, and to add one I have to remember all of them.

Nothing ties these pieces together. The rows of `Requests` are matched to their modes by position, and the mode names appear just in trailing comments. If `RenderBlendModeCount` became 16 and nobody wrote a row, the array would still compile, with a zero-filled last row. Both requests would be empty, the default case would set both operands to null, and the blend would read zero twice. That is a wrong picture with no diagnostic at all.

The same default case has a second effect that a caller can run into. When a mode never reads a side, `Simplify` sets that operand pointer to null in the node itself, and the nodes belong to the machine. Among the modes that reach the default case, `bmFirstByAlpha` is the one with an empty side, namely its second.

Take a `bmFirstByAlpha` node that has to deliver RGB, which is the bit set 7. Its first operand is asked for (7 & 7) | 8, which is 15, and its second for 0. The first compile works and leaves `Right` null. On a second compile of the same node, `Check` requires `Check(n->Right)` to succeed, and `Compile` is documented to refuse a tree with a nil operand. So the tree is accepted once and refused the next time, although the caller has changed nothing in it.

Compiling a tree again is a reasonable thing to do. The machine's `Backend` field is described as the choice for the next `Compile`, and the code levels can be switched at run time, so comparing two settings on one tree is an obvious use. A caller should not have to rebuild the tree because one mode ignores an operand.

I want one table, `BlendRules`, whose row states everything the passes need to know about a mode: the request to each operand, the reductions and the packed form. The reductions become data in three columns. `Fixed` says what the node is whatever its operands are, while `ZeroFirst` and `ZeroSecond` say what it becomes when that operand is `nkZero`. `Simplify` then picks a reduction and carries it out without naming any mode.

The smaller alternative is to drop the two assignments of null and let `Mark` and `EmitBlend` test for `bmFirstByAlpha`. That would cure the refusal, but it would add two more places that know about a particular mode, which is the cause of the trouble. Another alternative is to lower a private copy of the tree. That needs every operand pointer remapped, and it would leave the scattered knowledge as it is.

An unread operand therefore stays attached, and the passes ask the table whether to visit it. `Read` answers that from the same two sets that the default case tests today. `Mark` skips an unread side, and `EmitBlend` uses `RecordZero` for it, which is the offset that `Operand` returns for a null pointer now. The second source of a `bmFirstByAlpha` op is the same as before, and no extra slot or op appears.

Skipping the side in `Mark` is necessary, even though its request is empty. Suppose the second operand of `bmFirstByAlpha` is itself a `bmAlphaBlend` over a texture. That inner blend is asked for nothing, but its row always asks its first operand for alpha, so the request to the texture is (0 & 7) | 8, which is 8. If `Mark` walked into that side, the texture's stage could count as used although the routine never reads it. Today the null pointer prevents this, and in the new form `Second.Read()` does.

The order of the zero tests needs care. For `bmAdd` the present code looks at the right operand first and then at the left, so with two zero operands the left one takes the node's place. I keep that order by consulting `ZeroSecond` before `ZeroFirst`. `bmSubtract` fills just `ZeroSecond`, because a zero first operand does not make the result equal to the second. `bmReverseSubtract` and `bmMultiply` have no reduction today, so their rows say `brNone`. Further reductions might be correct, but they would change the lowered ops, and that is a separate decision.

With the mode stored in each row, a compile-time loop can compare it with the row's position. A swapped pair then fails the build, and so does a forgotten last row, since a zero-filled row claims to be `bmZero`. I also want to check the reductions. When an operand replaces its node, `Simplify` gives it the node's channels only after the operand's own subtree has been simplified. That is sound only if the operand was asked for those same channels beforehand. So a row may reduce to an operand only where the request is RGBA with nothing in the always set, and a second assertion states that.

The early return in `EmitBlend` for `bmFirst` and `bmSecond` can go. `Simplify` replaces every node of those two modes by one of its operands, before and after this work, so such a node does not reach the lowering. Their rows still say that a packed form exists, as `HasPackedForm` does, so that the column keeps describing the mode. Likewise `Operand` no longer needs its null test: `Check` demands both operands on a blend, `Simplify` leaves them in place, and a `bmZero` node that loses its operands has become `nkZero`.

The nodes are still simplified in place. A `bmZero` node still turns into `nkZero`, and a parent's link can still move past a collapsed child. Neither prevents another compile, because `nkZero` has no operands to check and a moved link still points to a node of the same tree. The channels are computed afresh on the way down, so the values left by the previous lowering do no harm. The comment on the compiler struct should state this guarantee, and the one in `Check` should name the new table.

A test should compile a `bmFirstByAlpha` tree twice without rebuilding it, expect a routine both times, and compare the two lowered programs, which should have the same ops. A second case should put an alpha blend over another texture stage on the unread side and confirm that this stage is not marked as used. For the remaining modes, the existing tests of the lowering are probably enough, since the table carries over the same sets and the same collapses. The row order and the reduction rule need no runtime test, because the build itself checks them.

@@ -13,38 +13,83 @@
 
 namespace {
 
-// Channels each blend mode asks of its operands: the colour sets are
-// intersected with what the blend node must deliver, the "always" sets not.
+// Channels a blend mode asks of one operand: the colour set is intersected
+// with what the blend node must deliver, the "always" set not.
 struct TOperandRequest {
-  TRenderChannels Color1, Always1, Color2, Always2;
+  TRenderChannels Color, Always;
+
+  constexpr TRenderChannels For(TRenderChannels wanted) const { return (wanted & Color) | Always; }
+  // With both sets empty the operand is not read, whatever the node must deliver.
+  constexpr bool Read() const { return !(Color | Always).Empty(); }
+  // The operand is asked for exactly what the node must deliver.
+  constexpr bool Same() const { return Color == chsRGBA && Always.Empty(); }
+};
+
+constexpr TOperandRequest rqNone{chsNone, chsNone};
+constexpr TOperandRequest rqSame{chsRGBA, chsNone};
+constexpr TOperandRequest rqColor{chsRGB, chsNone};
+constexpr TOperandRequest rqAlpha{chsNone, chsAlpha};
+constexpr TOperandRequest rqColorByAlpha{chsRGB, chsAlpha};
+
+// What Simplify puts in the place of a blend node.
+enum TBlendReduction : uint8_t {
+  brNone,    // nothing, it stays a blend
+  brZero,    // the zero colour
+  brFirst,   // its first operand
+  brSecond,  // its second operand
+};
+
+// All that the compile passes know about one blend mode.
+struct TBlendRule {
+  TRenderBlendMode Mode;
+  TOperandRequest First, Second;
+  TBlendReduction Fixed;       // whatever the operands are
+  TBlendReduction ZeroFirst;   // when the first operand is nkZero
+  TBlendReduction ZeroSecond;  // when the second operand is nkZero
+  bool Packed;                 // has a packed (whole-lane) form
 };
 
 // Indexed by the node's mode, so the rows must stay in the enum's order. Example: bmAlphaBlend
 // under a destination without alpha has to deliver RGB; its first operand is then asked for RGB
 // plus the "always" alpha, its second for RGB alone.
-constexpr TOperandRequest Requests[RenderBlendModeCount] = {
-    {chsNone, chsNone, chsNone, chsNone},    // bmZero
-    {chsRGBA, chsNone, chsNone, chsNone},    // bmFirst
-    {chsNone, chsNone, chsRGBA, chsNone},    // bmSecond
-    {chsRGBA, chsNone, chsRGBA, chsNone},    // bmAdd
-    {chsRGBA, chsNone, chsRGBA, chsNone},    // bmSubtract
-    {chsRGBA, chsNone, chsRGBA, chsNone},    // bmReverseSubtract
-    {chsRGBA, chsNone, chsRGBA, chsNone},    // bmMultiply
-    {chsRGB, chsAlpha, chsNone, chsNone},    // bmFirstByAlpha
-    {chsRGB, chsAlpha, chsRGBA, chsNone},    // bmAddFirstByAlpha
-    {chsRGB, chsAlpha, chsRGBA, chsNone},    // bmSubtractFirstByAlpha
-    {chsRGB, chsAlpha, chsRGBA, chsNone},    // bmAlphaBlend
-    {chsRGB, chsAlpha, chsRGBA, chsNone},    // bmInverseAlphaBlend
-    {chsRGB, chsNone, chsNone, chsAlpha},    // bmFirstColorSecondAlpha
-    {chsRGB, chsAlpha, chsRGB, chsAlpha},    // bmModulate
-    {chsRGBA, chsNone, chsRGBA, chsNone},    // bmAddColor
+constexpr TBlendRule BlendRules[RenderBlendModeCount] = {
+    {bmZero, rqNone, rqNone, brZero, brNone, brNone, false},
+    {bmFirst, rqSame, rqNone, brFirst, brNone, brNone, true},
+    {bmSecond, rqNone, rqSame, brSecond, brNone, brNone, true},
+    {bmAdd, rqSame, rqSame, brNone, brSecond, brFirst, true},
+    // Only a zero second operand drops out; with a zero first operand the node stays a blend.
+    {bmSubtract, rqSame, rqSame, brNone, brNone, brFirst, true},
+    {bmReverseSubtract, rqSame, rqSame, brNone, brNone, brNone, true},
+    {bmMultiply, rqSame, rqSame, brNone, brNone, brNone, true},
+    {bmFirstByAlpha, rqColorByAlpha, rqNone, brNone, brNone, brNone, false},
+    {bmAddFirstByAlpha, rqColorByAlpha, rqSame, brNone, brNone, brNone, false},
+    {bmSubtractFirstByAlpha, rqColorByAlpha, rqSame, brNone, brNone, brNone, false},
+    {bmAlphaBlend, rqColorByAlpha, rqSame, brNone, brNone, brNone, false},
+    {bmInverseAlphaBlend, rqColorByAlpha, rqSame, brNone, brNone, brNone, false},
+    {bmFirstColorSecondAlpha, rqColor, rqAlpha, brNone, brNone, brNone, true},
+    {bmModulate, rqColorByAlpha, rqColorByAlpha, brNone, brNone, brNone, false},
+    {bmAddColor, rqSame, rqSame, brNone, brNone, brNone, true},
 };
 
-// Modes with a packed (whole-lane) form.
-constexpr bool HasPackedForm(TRenderBlendMode m) {
-  return m == bmFirst || m == bmSecond || m == bmAdd || m == bmSubtract || m == bmReverseSubtract ||
-         m == bmMultiply || m == bmFirstColorSecondAlpha || m == bmAddColor;
-}
+// A row left out at the end is zero-filled and so claims to be bmZero, which fails here too.
+constexpr bool RulesInOrder() {
+  for (int i = 0; i < RenderBlendModeCount; ++i)
+    if (BlendRules[i].Mode != i) return false;
+  return true;
+}
+static_assert(RulesInOrder(), "BlendRules needs one row per blend mode, in the enum's order");
+
+// An operand takes the node's place after its own subtree has been simplified, so it must have
+// been asked for the node's channels from the start.
+constexpr bool CanReduce(const TBlendRule& r, TBlendReduction to) {
+  return (to != brFirst || r.First.Same()) && (to != brSecond || r.Second.Same());
+}
+constexpr bool ReductionsHold() {
+  for (const TBlendRule& r : BlendRules)
+    if (!CanReduce(r, r.Fixed) || !CanReduce(r, r.ZeroFirst) || !CanReduce(r, r.ZeroSecond)) return false;
+  return true;
+}
+static_assert(ReductionsHold(), "a blend can only reduce to an operand asked for the same channels");
 
 // Copies the format by value, so the lowered routine can be compared and kept without the surface
 // it came from.
@@ -78,7 +123,8 @@
 
 // One lowering of one tree, used once and in a fixed order: Check, Simplify, Mark, Lower, Binding.
 // The shape of the routine goes into P and the values it works on into R, so trees that differ
-// just in values can share a routine. Simplify rewrites the machine's nodes in place.
+// just in values can share a routine. Simplify rewrites the machine's nodes in place, but what it
+// leaves is a tree that Check accepts again, so a tree can be compiled more than once.
 struct TRenderCompiler {
   TDXRMachine& M;
   TRenderProgram& P;
@@ -123,8 +169,8 @@
       case nkTexture:
         return n->Stage >= 0 && n->Stage < RenderMaxStages && M.TextureStages[n->Stage].Surface != nullptr;
       case nkBlend:
-        // The mode is tested here because Simplify uses it as an index into Requests without a
-        // further test.
+        // The mode is tested here because the later passes use it as an index into BlendRules
+        // without a further test.
         return n->Mode < RenderBlendModeCount && Check(n->Left) && Check(n->Right);
     }
     return false;
@@ -137,48 +183,29 @@
     TRenderNode* n = link;
     if (n->Kind != nkBlend) return;
     const TRenderChannels C = n->Channels;
-    const TOperandRequest& r = Requests[n->Mode];
-    n->Left->Channels = (C & r.Color1) | r.Always1;
-    n->Right->Channels = (C & r.Color2) | r.Always2;
+    const TBlendRule& r = BlendRules[n->Mode];
+    n->Left->Channels = r.First.For(C);
+    n->Right->Channels = r.Second.For(C);
     // Operands are simplified first, so one that has collapsed to nkZero is already visible to the
-    // add and subtract cases below.
+    // tests for zero below.
     Simplify(n->Left);
     Simplify(n->Right);
-    switch (n->Mode) {
-      case bmZero:
+    TBlendReduction to = r.Fixed;
+    if (to == brNone && n->Right->Kind == nkZero) to = r.ZeroSecond;
+    if (to == brNone && n->Left->Kind == nkZero) to = r.ZeroFirst;
+    switch (to) {
+      case brNone:
+        // Both operands stay in place, also one that the mode does not read: Mark and EmitBlend
+        // pass over it by the mode's row.
+        break;
+      case brZero:
         n->Kind = nkZero;
         n->Left = n->Right = nullptr;
         break;
-      case bmFirst:
-        link = n->Left;
+      case brFirst:
+      case brSecond:
+        link = to == brFirst ? n->Left : n->Right;
         link->Channels = C;
-        break;
-      case bmSecond:
-        link = n->Right;
-        link->Channels = C;
-        break;
-      case bmAdd:
-        if (n->Right->Kind == nkZero) {
-          link = n->Left;
-          link->Channels = C;
-        } else if (n->Left->Kind == nkZero) {
-          link = n->Right;
-          link->Channels = C;
-        }
-        break;
-      case bmSubtract:
-        // Only a zero second operand drops out; with a zero first operand the node stays a blend.
-        if (n->Right->Kind == nkZero) {
-          link = n->Left;
-          link->Channels = C;
-        }
-        break;
-      default:
-        // The test is on the mode's table row, not on the channels asked this time. Of the modes
-        // that get here, bmFirstByAlpha has an empty side, its second. Mark skips a null operand
-        // and Operand reads it as RecordZero.
-        if ((r.Color1 | r.Always1).Empty()) n->Left = nullptr;
-        if ((r.Color2 | r.Always2).Empty()) n->Right = nullptr;
         break;
     }
   }
@@ -205,8 +232,9 @@
         break;
       }
       case nkBlend:
-        if (n->Left) Mark(n->Left);
-        if (n->Right) Mark(n->Right);
+        // An unread operand may hold blends that always ask for alpha, so it is not entered.
+        if (BlendRules[n->Mode].First.Read()) Mark(n->Left);
+        if (BlendRules[n->Mode].Second.Read()) Mark(n->Right);
         break;
       default: break;
     }
@@ -335,7 +363,6 @@
   // read where they lie and cost no op; anything else is evaluated into a new slot, its ops placed
   // ahead of the blend that uses it.
   uint16_t Operand(TRenderNode* n) {
-    if (!n) return RecordZero;
     switch (n->Kind) {
       case nkZero: return RecordZero;
       case nkColorStage: return RecordStageColor(n->Stage);
@@ -369,20 +396,20 @@
   }
 
   void EmitBlend(TRenderNode* n, int slot) {
-    // Both operands are lowered before the blend op is taken, since ops run in the order they are
-    // taken.
-    const uint16_t o1 = Operand(n->Left);
-    const uint16_t o2 = Operand(n->Right);
+    const TBlendRule& r = BlendRules[n->Mode];
+    // The operands are lowered before the blend op is taken, since ops run in the order they are
+    // taken. One that the mode does not read costs no op and is named as the zero colour.
+    const uint16_t o1 = r.First.Read() ? Operand(n->Left) : RecordZero;
+    const uint16_t o2 = r.Second.Read() ? Operand(n->Right) : RecordZero;
     if (n->Channels.Empty()) return;
     const uint16_t d = RecordSlot(slot);
-    if ((n->Mode == bmFirst && o1 == d) || (n->Mode == bmSecond && o2 == d)) return;
     TRenderOp& op = NewOp(opBlend);
     op.Mode = n->Mode;
     op.Channels = n->Channels;
     op.Dst = d;
     op.Src = o1;
     op.Src2 = o2;
-    op.Packed = Packed && HasPackedForm(n->Mode);
+    op.Packed = Packed && r.Packed;
   }
 
   void Lower(TRenderNode* root) {
